The status bar says how far a running operation has got, but not how fast it goes or how long it will still take. During a long download the user can only guess whether to wait. Pointing at the operation's text or progress bar should give the details: the step, the bytes, the register, a repeated attempt and, once a meaningful average exists, the speed and the estimated time left. After a success it should give the average speed, and after a failure the place and attempt where it stopped. The status bar texts themselves must stay exactly as they are.

While an operation runs, `show` gives the user two things: the per-mille value of the bar and the text made of the operation name and `state.text()`. Both describe a position. Neither says how quickly that position moves, although `begin` starts `clock` and every state carries `done` and `total`. The data for a speed and an estimate is therefore already at hand, and today the clock is read in `finish` only for the closing summary.

Take a download that has 640 of 3104 bytes answered after 2000 ms. Under the present lines the bar gets `state.permille()` and the label gets the name, a colon and the state's text. With the new lines the label and bar get the same values, and both widgets also get a tool tip. It ends with "Average 320 bytes/s" and "About 8 s left", because the missing 2464 bytes take 7700 ms at that average and the duration is rounded up to whole seconds.

The obvious alternative is to append the speed to the status text. I decide against it because every text shown is also emitted through `changed`, and `text()` returns it, so callers and tests may well compare it. A growing label would also take space from the connection message at the left. A tool tip is the normal Qt place for secondary detail, and it leaves the texts alone.

I also want to avoid new state in the class. A moving average over the last few blocks would react faster to a change in speed, but it needs stored samples and therefore new members. The average since `begin` needs only the elapsed time and the current state, so small local functions are enough. The price is that a slow start influences the estimate for a while, which is acceptable for a figure introduced with "About".

An estimate made too early is worse than none. With 128 bytes answered after 40 ms, one quick or slow reply would decide the whole forecast. I therefore add speed and remaining time only once `MinEstimateMs`, one second, has passed. Before that the tool tip still has the step, the bytes and the register, and short operations simply end without ever showing an estimate.

Two kinds of state get no estimate however long they take. `StoppingPrograms` is a single byte and the bar is deliberately busy there, so a speed would contradict what the bar says. A state with `failed` set describes a job that has ended, so a time left would be wrong. For the other states `addRemaining` requires some answered bytes and some missing ones, which also rules out a division by zero. `addRate` leaves its line out when no time has passed or when the average is below one byte per second.

Retries need a line of their own. The text of a retry may be on screen only for a moment, so the tool tip names the attempt when `attempt` is above 1 and says nothing about it on a first attempt. Time spent waiting for a reply counts in the average, so during retries the speed falls and the time left grows. That is the honest answer, since the user really does wait that long.

At the end the two outcomes need different details. A success no longer has an interesting register, so its tool tip holds the operation name and the average speed. For 3104 bytes in 2340 ms the text remains "Download done: 3104 bytes in 2.3 s", and the tool tip adds "Average 1326 bytes/s". I read the clock once into `elapsed`, so the seconds in the text and the speed in the tool tip come from the same measurement.

A failure keeps the position lines of `last` and gets no speed, because the average would mostly reflect the waits before the operation gave up. If the last state is attempt 3 of 3 at register 0x1f0, the present text gives the step, the address and the bytes, and the tool tip now adds "Attempt 3 of 3". When no state has arrived, `last.step` is `Idle` and `positionLines` returns just the operation name, which matches the failure text having no location either.

The address now appears in two places, so its formatting moves into `registerText`. The failure text had the `0x` in its own format string and padded the number to eight digits. The helper returns both together, and the format string therefore drops its prefix. For 0x1f0 the result is still "0x000001f0", so the failure text is the same character for character.

Order matters in two places. `begin` must replace the tool tip, otherwise a new operation would carry the previous summary until its first state arrives. I also set the tool tip before calling `setText`, so a slot connected to `changed` finds details that match the text it receives. One limit remains: a tool tip that is already open probably keeps its old content until the pointer moves, and the figures are only as recent as the last state. A timer to refresh them would be more machinery than this needs.

A test should pin down that the texts are unchanged, and that after `begin` both widgets' tool tips contain only the operation name. It should send a writing state with `attempt` at 2 and expect the bytes, the padded register and the attempt line, with no estimate inside the first second. After slightly more than a second, a state with missing bytes should bring a speed and a time left, while a `StoppingPrograms` state should not. Exact speeds depend on the clock, so the test should look for the presence of those lines rather than their numbers. A worker that has answered bytes before `begin` makes the first averages somewhat too high, and I accept that because the effect shrinks as the operation goes on.

@@ -2,7 +2,8 @@
  * Shows the progress of one named RBCP operation in the status bar, as a label and a per-mille
  * progress bar. begin starts the operation and subscribes to a worker's progress signal. show
  * turns each newer progress state into bar and text, and finish writes a done or failed summary
- * with the elapsed seconds. Every text goes through setText, which also emits changed.
+ * with the elapsed seconds. Every text goes through setText, which also emits changed. The tool
+ * tip of label and bar holds the details: step, bytes, register, attempt, speed and time left.
  */
 #include "operationstatus.h"
 
@@ -11,6 +12,66 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// An average over less time than this says little about the rest of the operation.
+constexpr qint64 MinEstimateMs = 1000;
+
+// The address is padded to eight hex digits, so 0x1f0 gives "0x000001f0".
+QString registerText(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// Whole seconds, rounded up: 7700 ms gives "8 s", 125000 ms gives "2:05 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average speed; no line when no time has passed or it is below one byte per second.
+void addRate(QStringList &lines, qint64 bytes, qint64 ms)
+{
+    const qint64 rate = ms > 0 ? bytes * 1000 / ms : 0;
+    if (rate > 0)
+        lines << QStringLiteral("Average %1 bytes/s").arg(rate);
+}
+
+// The time the missing bytes take at the average speed so far.
+void addRemaining(QStringList &lines, const RbcpProgress &state, qint64 ms)
+{
+    if (state.done > 0 && state.total > state.done)
+        lines << QStringLiteral("About %1 left")
+                     .arg(durationText(ms * (state.total - state.done) / state.done));
+}
+
+// What runs and where it stands; only the name while no state has arrived.
+QStringList positionLines(const QString &operation, const RbcpProgress &state)
+{
+    QStringList lines{operation};
+    if (state.step == RbcpProgress::Idle)
+        return lines;
+    lines << RbcpProgress::stepText(state.step)
+          << QStringLiteral("%1 of %2 bytes").arg(state.done).arg(state.total)
+          << QStringLiteral("Register ") + registerText(state.address);
+    if (state.attempt > 1)
+        lines << QStringLiteral("Attempt %1 of %2").arg(state.attempt).arg(state.attempts);
+    return lines;
+}
+
+void showDetails(QLabel *label, QProgressBar *bar, const QStringList &lines)
+{
+    const QString details = lines.join(QLatin1Char('\n'));
+    label->setToolTip(details);
+    bar->setToolTip(details);
+}
+
+} // namespace
 
 OperationStatus::OperationStatus(QStatusBar *statusBar)
     : QObject(statusBar), label(new QLabel(statusBar)), bar(new QProgressBar(statusBar))
@@ -33,6 +94,8 @@
     running = true;
     last = RbcpProgress();
     clock.start();
+    // Replaces the details of the operation before this one.
+    showDetails(label, bar, positionLines(operation, last));
     bar->setRange(0, 1000);
     bar->setValue(0);
     bar->show();
@@ -71,6 +134,14 @@
         bar->setRange(0, 1000);
         bar->setValue(state.permille());
     }
+    QStringList lines = positionLines(operation, state);
+    const qint64 elapsed = clock.elapsed();
+    // The one byte of a stop gives no useful speed, and a failed job has no time left.
+    if (state.step != RbcpProgress::StoppingPrograms && !state.failed && elapsed >= MinEstimateMs) {
+        addRate(lines, state.done, elapsed);
+        addRemaining(lines, state, elapsed);
+    }
+    showDetails(label, bar, lines);
     setText(operation + QStringLiteral(": ") + state.text());
 }
 
@@ -80,21 +151,26 @@
         return;
     running = false;
     // The elapsed time has one decimal: 2340 ms gives "2.3".
-    const QString seconds = QString::number(clock.elapsed() / 1000.0, 'f', 1);
+    const qint64 elapsed = clock.elapsed();
+    const QString seconds = QString::number(elapsed / 1000.0, 'f', 1);
     bar->setRange(0, 1000);
     if (ok) {
         bar->setValue(1000);
+        QStringList lines{operation};
+        addRate(lines, last.done, elapsed);
+        showDetails(label, bar, lines);
         setText(QStringLiteral("%1 done: %2 bytes in %3 s").arg(operation).arg(last.done).arg(seconds));
         return;
     }
     // A failure keeps the bar where the last state left it; a failure while stopping shows 0.
     bar->setValue(last.step == RbcpProgress::StoppingPrograms ? 0 : last.permille());
+    // No speed here: the waits before the failure would distort it.
+    showDetails(label, bar, positionLines(operation, last));
     QString where;
-    // The address is padded to eight hex digits, so 0x1f0 shows as "000001f0".
     if (last.step != RbcpProgress::Idle)
-        where = QStringLiteral(": %1 at 0x%2 after %3 of %4 bytes")
+        where = QStringLiteral(": %1 at %2 after %3 of %4 bytes")
                     .arg(RbcpProgress::stepText(last.step))
-                    .arg(last.address, 8, 16, QLatin1Char('0'))
+                    .arg(registerText(last.address))
                     .arg(last.done)
                     .arg(last.total);
     setText(QStringLiteral("%1 failed%2 (%3 s)").arg(operation, where, seconds));
